The program step's fuzz target checks a time-out only where stored seconds become milliseconds, and it skips even that when the input picks an output buffer of zero bytes. The digits that give a time-out, the decision whether it waits, and the share of it a hidden start may spend go unchecked here. A mistake in any of them makes a program wait far too long or hardly at all. Please have the target hold these steps against references for any buffer size, including very long digit runs and the moment the time runs out, while existing inputs keep their meaning.

The target reads a capacity, a 32-bit `number` and three texts, and the last thing it does is compare `TimeoutMilliseconds` with a locally computed product. That comparison is the only one it makes on time-outs. It sits below `if (capacity == 0) return 0;`, a return that exists because the box texts need at least one byte for a terminator. Conversion of seconds has nothing to do with a buffer, so its check is skipped by accident of position.

The other gap is breadth. The header declares a whole path for a time-out: `TimeoutFromDigits` turns a digit run into stored seconds, `StoredTimeout` says whether those seconds wait at all, `StartWaitBudget` gives a hidden start its limit, and `WaitLeft` says what remains after some milliseconds. Each step has its own special values, 0 and 0xFFFFFFFF for no wait and 0xFFFFFFFE as the longest finite wait. An error at any one of them becomes a wrapped or endless wait, which is exactly what a fuzzer is good at finding. The declarations describe these steps precisely enough to write references for them.

I therefore want one helper, `CheckTimeout`, that takes seconds and an elapsed time and checks the conversion, the wait decision, the budget and the remainder together. A second helper, `CheckDigits`, covers the parsing. Calling both ahead of the zero-capacity return closes the first gap as well. Merely moving the old comparison up would be smaller, but it would leave the rest of the path untested. A separate fuzz target would need its own build entry, and the seconds are already read here.

For the digit reference I avoid accumulating with a saturation test at each digit, since the routine itself probably works that way and a shared mistake would go unnoticed. `SecondsOf` drops the leading zeros, treats more than ten remaining digits as too large, and converts the rest in 64 bits. Ten digits always fit there, so the comparison with 0xFFFFFFFE is exact. The references keep literal limits, as the present comparison does, instead of borrowing `LongestWait`; only the budget without a time-out uses `IdleWaitLimit`, because that number is a choice and not something to derive.

Two inputs show the difference. With a first byte of 0, `CapacityFrom` gives 0, so under the present lines a `number` of 5 never reaches the time-out comparison. Under the new lines it is checked as 5000 milliseconds, a time-out that waits, with a budget of 5000; an elapsed time of 1500 must leave 3500. With a nonzero capacity and a `number` of 4294967295, the present lines check only that the value stays as it is. The new lines also require that it does not wait and that its budget is 10000, and they require the digits "4294967295" to give 4294967294, because a digit run must not name the system's endless wait.

The elapsed time needs care. An arbitrary 32-bit value almost never lands on the budget, and that is where an off-by-one or an unsigned wrap would show. So besides the fuzzed value I check one millisecond before the budget, the budget itself and one millisecond after it. These sums cannot wrap: a finite time-out is at least 1000 milliseconds and at most 0xFFFFFFFE, and the budget without one is 10000.

The new fields have to come after the three texts. If they were read earlier, every saved input would decode into different paths and parameters. Read last, they are an elapsed time of 0 and an empty text for an input that ends with the working directory. The header does not say what an empty digit run means, so I do not test one; the decimal form of `number` is always checked instead, which also gives those older inputs a parsing check.

Most fuzzed bytes are not digits, and filtering them out would waste most of the text. Mapping each byte to a digit keeps its length, and adding 2 before taking the remainder by 10 makes '0' to '9' stand for themselves, so a readable seed such as "4294967295" works as written. Long runs come from the input's repeat marker. The run is copied into a `fuzz::Buffer` of exactly its length, without a terminator, so the address sanitizer would report a parser that reads beyond the length it was given.

What the target should pin down, then, is saturation both in the digits and in the product, the two no-wait values, and a remainder that stops at 0. The existing comparison of `TimeoutMilliseconds` survives with the same expectation and the same failure name. The opening comment speaks only of texts, so it has to mention the time-out too. I still have to check that the target links whichever sources define the additional routines; they are declared in the same two headers as the ones it calls already, so it probably does.

@@ -1,7 +1,8 @@
 // The program step's texts against references: the command line handed to the system (the
 // path quoted when it holds a blank or tab, the parameters after one blank, nothing at all
 // when it does not fit), the working directory, and the error boxes' texts, whose cut always
-// shows.
+// shows. The program's time-out as well, from the digits that give it to what is left of a
+// hidden start's budget.
 #include <string>
 
 #include "common/buffers.h"
@@ -18,6 +19,50 @@
 // A display text in capacity bytes.
 std::string Displayed(const std::string& text, size_t capacity) { return fuzz::CutForDisplay(text, capacity); }
 
+// A text as a run of decimal digits: a digit stands for itself, any other byte for one of them.
+std::string DigitRun(std::string text)
+{
+    for (char& c : text) c = char('0' + (static_cast<unsigned char>(c) + 2) % 10);
+    return text;
+}
+
+// The seconds a digit run gives: at most 0xFFFFFFFE, however long the run.
+uint32_t SecondsOf(const std::string& digits)
+{
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > 10) return 0xFFFFFFFEu;
+    uint64_t value = std::stoull(digits.substr(first));
+    return value > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(value);
+}
+
+// The digits lie in a buffer of just their length, so a read past the run is seen.
+void CheckDigits(const std::string& digits)
+{
+    fuzz::Buffer run(digits.size());
+    digits.copy(run.data(), digits.size());
+    FUZZ_CHECK(uint32_t(TimeoutFromDigits(run.data(), digits.size())) == SecondsOf(digits), "TimeoutFromDigits",
+               Show(digits));
+}
+
+// Stored seconds through every step to what is left of a hidden start's budget.
+void CheckTimeout(uint32_t seconds, uint32_t elapsed)
+{
+    StoredTimeout timeout = {int32_t(seconds)};
+    bool waits = seconds != 0 && seconds != 0xFFFFFFFFu;
+    uint64_t product = uint64_t(seconds) * 1000u;  // a product past 32 bits waits the longest finite time
+    uint32_t expected = !waits ? seconds : product > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(product);
+    FUZZ_CHECK(TimeoutMilliseconds(timeout.Stored) == expected, "TimeoutMilliseconds", std::to_string(timeout.Stored));
+    FUZZ_CHECK(timeout.Waits() == waits, "StoredTimeout::Waits", std::to_string(timeout.Stored));
+
+    uint32_t budget = waits ? expected : IdleWaitLimit;
+    FUZZ_CHECK(StartWaitBudget(expected) == budget, "StartWaitBudget", std::to_string(expected));
+    // Also right around the end of the budget, which a fuzzed elapsed time hardly ever meets.
+    for (uint32_t spent : {elapsed, budget - 1, budget, budget + 1})
+        FUZZ_CHECK(WaitLeft(budget, spent) == (spent < budget ? budget - spent : 0), "WaitLeft",
+                   std::to_string(budget) + " less " + std::to_string(spent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +71,9 @@
     size_t capacity = CapacityFrom(in.Byte());
     uint32_t number = in.Dword();
     std::string path = in.Text(), parameters = in.Text(), workingDir = in.Text();
+    // Read last, so an input that ends before them keeps its meaning.
+    uint32_t elapsed = in.Dword();
+    std::string digits = DigitRun(in.Text());
 
     {
         fuzz::Buffer out(capacity);
@@ -52,6 +100,14 @@
         if (fit) FUZZ_CHECK(out.Text("WorkingDirectoryFor") == expected, "WorkingDirectoryFor", Show(path));
     }
 
+    // The time-out, which no buffer size concerns.
+    CheckTimeout(number, elapsed);
+    CheckDigits(std::to_string(number));
+    if (!digits.empty()) {
+        CheckDigits(digits);
+        CheckTimeout(SecondsOf(digits), elapsed);
+    }
+
     // The boxes as the program step shows them: a system text of at most 259 characters, a
     // box text of at most a text buffer (larger ones are only checked for staying in bounds).
     if (capacity == 0) return 0;
@@ -76,11 +132,5 @@
         if (capacity <= TextCapacity) FUZZ_CHECK(got == Displayed(whole, capacity), "FormatCommandTooLong", Show(got));
     }
 
-    int32_t timeout = int32_t(number);
-    uint64_t product = uint64_t(number) * 1000u;  // a product past 32 bits waits the longest finite time
-    uint32_t expected = number == 0 || number == 0xFFFFFFFFu ? number
-                        : product > 0xFFFFFFFEu              ? 0xFFFFFFFEu
-                                                             : uint32_t(product);
-    FUZZ_CHECK(TimeoutMilliseconds(timeout) == expected, "TimeoutMilliseconds", std::to_string(timeout));
     return 0;
 }
